The in-process reader tests judge an output run by its file text alone. Whether the run was delivered, and what the user was told, is thrown away. A run that loses its target and still claims success would go unnoticed, and so would a reader that gives the same bytes but shows a different message. The tests should check how the runs they compare ended, and should expect an undelivered run with a "stopped after row" message when the target dies or hangs. An Esc abort during an in-process read should be covered too, including that no hook or handle stays behind.

`Export` is the one helper through which these tests run an output job. It calls `RunOutputJob`, ignores the returned bool, and hands back only `h.file`. When no host is passed, the local `RecordingHost` goes away with the function, and the list of error messages it recorded goes with it. So a test can compare file texts, but it cannot ask how the run ended.

That matters because the engine reports its result in two further ways. `RunOutputJob` is documented to return true when the text was delivered, and false when an error or abort message was shown. `RecordingHost` already collects each `ShowError` text in `errors`. Both facts are therefore available at no cost, and the present helper drops them.

The gap is widest in the test where the target dies or hangs. Today the checks next to the run ask for at least 100 in-process reads and for an end within 8000 ms. Suppose a faulty run loses the target at row 100, quickly writes empty cells for the remaining rows and returns true. With 100 reads and, say, 900 ms spent, both of those checks pass. Yet the engine's contract is that it stops there instead of writing what a lost target seemed to give.

The same test has a second weakness, which its own comment admits. If row 100 is never reached, `stoppedAt` stays 0 and `spent` is counted from system start. On a machine that has been up for an hour, the test would then complain that the run ended about 3600000 ms after the stop, which points the reader at the wrong problem. I want that situation to fail with its real cause.

I make `Export` return a small `RunOutcome` with the delivered flag, the file text and the messages. The alternative is to have every caller create its own `RecordingHost` and read the fields afterwards, which the optional parameter already permits. That spreads the same three lines over the tests and makes it easy to forget one field again. With the outcome as the return value, a test has to pick deliberately what it looks at.

Two helpers sit beside it. `ExpectSameOutcome` compares the three fields separately, so a failure says whether the flag, the file or the messages differ. I prefer this to an equality operator on the struct, because GoogleTest would then print the struct as raw bytes. `ExpectDelivered` states the plain good result: the text was delivered and nobody was shown a message.

In the comparison over all control kinds I use only `ExpectSameOutcome`, and I keep the check that the messages export is not empty. I do not demand absolute delivery there. One of the situations has text pointers into unreadable memory, and the reader interface counts a failed transfer of the target's memory as a lost target. What the tests can rightly claim is that reading inside the target ends exactly as reading by messages does.

For the tool's own list view the expected text is the complete header and the single row, so absolute delivery is the correct expectation in Auto mode. The file literal stays as it is. The 32-bit case gets both checks: the messages run must be delivered, and the helper's run must match it. Running the messages export first also gives the two runs a fixed order, whereas two calls inside one `EXPECT_EQ` leave the order open.

For the lost target I first take `spent`, so that nothing else is timed, and then assert that at least 100 row checks happened. After that the run must have made fewer than 50000 row checks, must not be delivered, and must have shown exactly one message. In the faulty example above, the delivered flag is true and no message exists, so the run now fails on the flag and again on the message count. Row checks up to 50000 would fail as well.

The message should also say where the run stopped. `kStoppedAfterRowText` is declared for this purpose, and in English it reads "Stopped after row %1 of %2.". I cannot fix the exact row, because a hang is posted to the fixture and a few more rows may still be answered before it takes effect. So I search for the text before the first percent sign, which in English is "Stopped after row ". If another language's form begins with a number, that part is empty and the search proves little, but the flag and the single message still hold.

Esc is the other way a run ends early, and the recording host already supports it: `escapeDownFor` makes the first checks report Esc as down, and `AskAbort` answers yes. With `escapeDownFor` set to 1, the first row check aborts the run. I add a test that does this on the report list view, once by messages and then twenty times inside the target, and requires the same outcome each time. The messages run itself must be undelivered and must show some message, so two runs that both ignored Esc cannot pass.

The abort test also looks at what remains in the target. An aborted run leaves the engine by a different path from a completed one, and the read session has to be closed on that path as well. After each aborted run no hook may be set, and after all twenty the number of open handles in the fixture must equal the number before them. A full run comes first so that the one-time loading of the hook DLL belongs to the baseline, the same approach the test with a hundred runs takes.

Two more checks keep the abort test honest. The count of in-process reads must grow in every aborted run; otherwise a silent fallback to messages would satisfy everything else. The count after 100 rows in the lost-target test suggests that a row is probably read before its Esc check, so the first check already has a read behind it. A final full run with the same reader must then match the first one, which shows that an abort leaves the reader usable.

The test with a hundred runs keeps comparing each file with the first and now also asserts that each run was delivered. I keep these as assertions, so that one broken run stops the loop instead of printing a hundred failures. None of this needs anything from the program beyond what the engine and host headers already declare; only `<vector>` joins the includes, because `RunOutcome` names it directly.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "remote/timed_send_win.h"
 #include "tests/support/fixture_suite_win.h"
@@ -21,14 +22,37 @@
 using test::JobFor;
 using test::RecordingHost;
 
-// Runs one output job through `reader` into a recording host and returns the file text it
-// recorded. A local host is used unless the caller passes one, for example a host with an onRow
-// callback set.
-std::wstring Export(const OutputJob& job, ControlReader& reader, RecordingHost* host = nullptr) {
+// How one output run ended: whether its text was delivered, the file text it wrote, and the
+// messages it showed the user.
+struct RunOutcome {
+  bool delivered = false;
+  std::wstring file;
+  std::vector<std::wstring> errors;
+};
+
+// Runs one output job through `reader` into a recording host and returns how the run ended. A
+// local host is used unless the caller passes one, for example a host with an onRow callback set.
+RunOutcome Export(const OutputJob& job, ControlReader& reader, RecordingHost* host = nullptr) {
   RecordingHost own;
   RecordingHost& h = host != nullptr ? *host : own;
-  RunOutputJob(job, reader, h);
-  return h.file;
+  RunOutcome outcome;
+  outcome.delivered = RunOutputJob(job, reader, h);
+  outcome.file = h.file;
+  outcome.errors = h.errors;
+  return outcome;
+}
+
+// Both runs ended alike. Each part is compared on its own, so a failure names the one that differs.
+void ExpectSameOutcome(const RunOutcome& actual, const RunOutcome& expected, const std::string& situation) {
+  EXPECT_EQ(actual.delivered, expected.delivered) << situation;
+  EXPECT_EQ(actual.file, expected.file) << situation;
+  EXPECT_EQ(actual.errors, expected.errors) << situation;
+}
+
+// The run delivered its text and had nothing to tell the user.
+void ExpectDelivered(const RunOutcome& outcome, const std::string& situation) {
+  EXPECT_TRUE(outcome.delivered) << situation;
+  EXPECT_TRUE(outcome.errors.empty()) << situation;
 }
 
 // The handles open in `process`, found by copying each possible value (Wine
@@ -92,11 +116,11 @@
     // A fresh pair of readers per case makes each InProcessReads count belong to that case alone.
     InProcessControlReader messages(ReadMode::Messages);
     InProcessControlReader inside(ReadMode::Auto);
-    const std::wstring expected = Export(job, messages);
+    const RunOutcome expected = Export(job, messages);
     // The messages export must not be empty, so two empty results cannot pass the comparison
     // below.
-    EXPECT_FALSE(expected.empty()) << c.situation;
-    EXPECT_EQ(Export(job, inside), expected) << c.situation;
+    EXPECT_FALSE(expected.file.empty()) << c.situation;
+    ExpectSameOutcome(Export(job, inside), expected, c.situation);
     EXPECT_EQ(inside.InProcessReads() > 0, c.inProcess) << c.situation;
     EXPECT_EQ(messages.InProcessReads(), 0u) << c.situation;
   }
@@ -122,7 +146,9 @@
 
   InProcessControlReader inside(ReadMode::Auto);
   // The expected CSV is the quoted column header, then the quoted item, each ending in CRLF.
-  EXPECT_EQ(Export(JobFor(list, ControlKind::ListView, RecordFormat::Csv), inside), L"\"Own\"\r\n\"mine\"\r\n");
+  const RunOutcome outcome = Export(JobFor(list, ControlKind::ListView, RecordFormat::Csv), inside);
+  ExpectDelivered(outcome, "the tool's own list view in auto mode");
+  EXPECT_EQ(outcome.file, L"\"Own\"\r\n\"mine\"\r\n");
   EXPECT_EQ(inside.InProcessReads(), 0u);
   // Auto mode reads a window of the tool's own process by messages and records no failure.
   EXPECT_EQ(inside.Failure(), nullptr) << "auto falls back silently";
@@ -163,9 +189,20 @@
       stoppedAt = GetTickCount();
     };
     InProcessControlReader inside(ReadMode::Auto);
-    Export(JobFor(fixture.Handle(L"big"), ControlKind::ListView, RecordFormat::Csv), inside, &host);
-    // If row 100 is never reached, stoppedAt stays 0 and spent is counted from system start.
+    const RunOutcome outcome =
+        Export(JobFor(fixture.Handle(L"big"), ControlKind::ListView, RecordFormat::Csv), inside, &host);
     const DWORD spent = GetTickCount() - stoppedAt;
+    // Before row 100 nothing has stopped the target, and stoppedAt would still be 0.
+    ASSERT_GE(host.escapeChecks, 100) << (hang ? "hang" : "kill") << ": the run never came to row 100";
+    // The run gave up the remaining rows instead of writing them empty, and did not claim success.
+    EXPECT_LT(host.escapeChecks, 50000) << (hang ? "hang" : "kill");
+    EXPECT_FALSE(outcome.delivered) << (hang ? "hang" : "kill");
+    // One message, which says where the run stopped. The row itself is not fixed (a hang takes
+    // effect a little later), so only the words before the first number are looked for.
+    ASSERT_EQ(outcome.errors.size(), 1u) << (hang ? "hang" : "kill");
+    const std::wstring stoppedText = kStoppedAfterRowText.get();
+    EXPECT_NE(outcome.errors[0].find(stoppedText.substr(0, stoppedText.find(L'%'))), std::wstring::npos)
+        << (hang ? "hang" : "kill");
     // At least the first 100 rows were read inside the target before it stopped.
     EXPECT_GE(inside.InProcessReads(), 100u) << (hang ? "hang" : "kill");
     EXPECT_LT(spent, 8000u) << (hang ? "hang" : "kill") << ": the run ended " << spent << " ms after";
@@ -199,20 +236,61 @@
     // InProcess mode does not fall back to messages, so InProcessReads above 0 shows the 32-bit
     // helper path really ran.
     InProcessControlReader inside(ReadMode::InProcess);
-    EXPECT_EQ(Export(job, inside), Export(job, messages));
+    const std::string situation = kind == ControlKind::ListView ? "32-bit report" : "32-bit tree";
+    const RunOutcome expected = Export(job, messages);
+    ExpectDelivered(expected, situation);
+    ExpectSameOutcome(Export(job, inside), expected, situation);
     EXPECT_GT(inside.InProcessReads(), 0u);
   }
   EXPECT_EQ(InProcessHooksSet(), 0);
+}
+
+// Esc during a read inside the target: the run ends as it does by messages, gives back what it
+// held in the target, and the same reader can read inside again.
+TEST_F(InProcessWine, AnAbortedRunEndsAsByMessagesAndLeavesNoHookOrHandle) {
+  const OutputJob job = JobFor(fixture_->Handle(L"report"), ControlKind::ListView, RecordFormat::Csv);
+  InProcessControlReader messages(ReadMode::Messages);
+  InProcessControlReader inside(ReadMode::Auto);
+  // A full run comes first, so the one-time DLL load is part of the baseline.
+  const RunOutcome whole = Export(job, inside);
+  ExpectDelivered(whole, "the run before the aborted ones");
+
+  // Esc reads as down at the first row check, and the recording host answers the question with
+  // yes.
+  RecordingHost abortedByMessages;
+  abortedByMessages.escapeDownFor = 1;
+  const RunOutcome expected = Export(job, messages, &abortedByMessages);
+  EXPECT_FALSE(expected.delivered);
+  EXPECT_FALSE(expected.errors.empty()) << "the user is told of the abort";
+
+  const int handlesBefore = OpenHandles(fixture_->Process());
+  for (int i = 0; i < 20; ++i) {
+    const auto readsBefore = inside.InProcessReads();
+    RecordingHost aborted;
+    aborted.escapeDownFor = 1;
+    ExpectSameOutcome(Export(job, inside, &aborted), expected, "aborted run " + std::to_string(i));
+    // The run was really inside the target when it was aborted.
+    EXPECT_GT(inside.InProcessReads(), readsBefore) << "aborted run " << i;
+    EXPECT_EQ(InProcessHooksSet(), 0) << "aborted run " << i;
+  }
+  EXPECT_EQ(OpenHandles(fixture_->Process()), handlesBefore) << "an aborted run closes its copies too";
+
+  ExpectSameOutcome(Export(job, inside), whole, "the run after the aborted ones");
 }
 
 TEST_F(InProcessWine, AHundredRunsLeaveNoHookHandleOrMemoryBehind) {
   const OutputJob job = JobFor(fixture_->Handle(L"report"), ControlKind::ListView, RecordFormat::Csv);
   InProcessControlReader inside(ReadMode::Auto);
   // The first run stays outside the measurement, so the one-time DLL load is part of the baseline.
-  const std::wstring first = Export(job, inside);  // the DLL is loaded once
+  const RunOutcome first = Export(job, inside);  // the DLL is loaded once
+  ExpectDelivered(first, "the first run");
   const int handlesBefore = OpenHandles(fixture_->Process());
   const SIZE_T committedBefore = fixture_->CommittedBytes();
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Export(job, inside), first) << "run " << i;
+  for (int i = 0; i < 100; ++i) {
+    const RunOutcome next = Export(job, inside);
+    ASSERT_TRUE(next.delivered) << "run " << i;
+    ASSERT_EQ(next.file, first.file) << "run " << i;
+  }
   const int handlesAfter = OpenHandles(fixture_->Process());
   // Each of the 101 runs counts three in-process reads of the report list view: 101 × 3 = 303.
   EXPECT_EQ(inside.InProcessReads(), 101u * 3);
